The generated bash completion for qvx misjudges which word is being completed. It offers .rep files for any plain word of a verb that takes a report, even when the report is already there or another operand is due. It also takes the word before the cursor for an option when that word is really the value of an earlier option, so the wrong suggestions appear.

Completion should offer reports just where the verb expects one, and should recognise option values as the option check does. Verbs whose synopsis contains "..." should keep offering reports for further operands.

The script that `BashCompletion` generates decides from too little information. For an option's value it compares `$verb:$prev` with a list of verb and option pairs, so only the single word before the cursor counts. For operands it keeps one flag, `operand=report`, which is set when the verb's operand list contains REPORT anywhere. Neither test knows what the earlier words on the command line are.

The flag causes the more common mistake. Take a verb `a` with the operand list "REPORT" and the options `--root DIR` and `--out FILE`. After `qvx a x.rep` and a space, `$prev` is `x.rep`, so no value case matches. The current word is empty and does not start with a dash, and `$operand` is `report`, so `_filedir rep` runs and suggests a second report that the verb has no place for. An operand list such as "ID REPORT" would go wrong the other way, because reports would already be offered where the ID belongs.

The `$prev` test fails when a value looks like an option. `CheckVerbOptions` skips the word after a valued option, with the remark that the value may itself start with "--". In `qvx a --root --out` followed by a space, `--out` is therefore the folder given to `--root`. The script sees `--out` as `$prev`, matches `a:--out` and suggests files of any kind, although the next word is an operand. The check and the completion disagree about the same command line.

Both mistakes have one cause, so I want one remedy: the script reads the words between the verb and the cursor from left to right. It remembers an option that still waits for its value in `option`, and it counts plain words in `count`. When the loop ends, a non-empty `option` means that the current word is that option's value, and `count` says how many operands come before the current word. The value case then compares `$verb:$option`, and the report step compares `$verb:$count`.

For the loop to know which options take a value, each verb's branch has to set that list next to `opts`. I collect it in the same pass over `v.options` that already fills `valueCases`, as a string called `valued`. A word is looked up in it with a space on either side, so an option name matches only as a whole. A verb with no valued options gets an empty string, which matches none of its words.

The report places come from the table as well. A small helper, `reportPlaces`, splits the operand list at spaces and returns one case pattern for each entry that contains REPORT, made of the verb's name and the number of operands before it. "REPORT" gives `a:0` and "ID REPORT" gives `a:1`. This follows the way `valueCases` already builds its pairs, and a verb that takes two reports simply gets two patterns.

Counting must not take away suggestions from a verb that accepts any number of reports. The operand list may not say so, but a synopsis that repeats something uses "...". For a verb that has a REPORT operand and such a synopsis, the helper returns `a:*`, which offers reports at every operand, as today. If the "..." belongs to another part of the synopsis, the result is a few suggestions too many, which is the safer mistake.

Bash adds a complication that the `$prev` test never had to care about. By default it splits the command line at ":" and "=", so `--root logs:2026` reaches the script as `--root`, `logs`, `:` and `2026`. A naive count would take the last two for operands and stop offering the report. The loop therefore treats a word that starts with one of those signs as a joint, and skips it together with the piece behind it. It also clears `option` there, because `--out=x` is not a form that the option check accepts, and the script should not complete a file after it.

I considered passing `-n =:` to `_init_completion`, which would keep such words whole. But `cur` would then hold the part before the colon too, while readline replaces only the part after it, so each suggestion would need its prefix trimmed. The joint rule is confined to the loop and leaves the way suggestions are inserted alone. `prev` stays among the local variables although the script no longer reads it, because `_init_completion` assigns it and it would otherwise leak into the user's shell.

With the new script, `qvx a x.rep` and a space gives a `count` of 1. The only pattern is `a:0`, so nothing is suggested. For `qvx a --root --out` and a space, the loop sets `option` to `--root`, then clears it on `--out`. The value case sees `a:` and matches nothing, `count` is 0, and reports are offered. For `qvx a --root` and a space, `option` is still `--root` when the loop ends, so folders are offered as before.

The order of the steps still matters. The loop needs `valued`, so it has to follow the verb's case, and it has to precede the value case that uses its result. The value case still returns before option names are offered, so a value that starts with a dash is not completed as an option. If no verb took a report, the report branch would have no pattern, which bash rejects, so the branch is generated only when there is at least one place. The comments on the pairs, the operand list and the order of the steps have to change with the code.

A test should load the generated script in bash and call `_qvx` with prepared words. It should cover the first operand, the position after a complete report, a value that is spelled like an option, and a value with a colon before the report. A verb with "..." in its synopsis deserves a case too, if the table has one, and that still has to be checked. Running `bash -n` on the output would also catch a malformed case branch. The generator is started from the command line through `--generate-bash-completion`, which prints the returned string, so nothing has to change there.

@@ -133,6 +133,23 @@
     return ValueKind::Nothing;
 }
 
+// Where a verb takes a report, as bash case patterns of its name and the number of operands before
+// that place: for a verb "a", the operands "REPORT" give "a:0" and "ID REPORT" gives "a:1".
+QStringList reportPlaces(const CliVerb &verb)
+{
+    const QString name = latin(verb.name);
+    const QStringList operands = latin(verb.operands).split(u' ', Qt::SkipEmptyParts);
+    QStringList places;
+    for (qsizetype i = 0; i < operands.size(); ++i) {
+        if (operands[i].contains(QLatin1String("REPORT")))
+            places << QStringLiteral("%1:%2").arg(name).arg(i);
+    }
+    // A synopsis with "..." leaves the number of operands open, so every place may be a report.
+    if (!places.isEmpty() && latin(verb.synopsis).contains(QLatin1String("...")))
+        return { name + QStringLiteral(":*") };
+    return places;
+}
+
 } // namespace
 
 const char *QvxVersion()
@@ -221,7 +238,7 @@
                 .arg(latin(verb.name), problem, VerbUsage(verb));
         }
         // In "--out --json", where --out takes a value, "--json" is that value and must not be
-        // looked up as an option.
+        // looked up as an option. The loop in BashCompletion's script follows the same rule.
         if (o->value) ++i; // the value may itself start with "--"
     }
     return {};
@@ -263,27 +280,30 @@
     QString verbCases;
     // One bucket for each ValueKind, indexed by the enum's number. Each collects a bash case
     // pattern of verb and option pairs, such as "a:--out | b:--out", which the script compares
-    // with $verb:$prev.
+    // with $verb:$option.
     QString valueCases[5];
+    // The patterns of all verbs' report operands, compared with $verb:$count.
+    QStringList reportCases;
     for (const CliVerb &v : CliVerbs()) {
         const QString name = latin(v.name);
         verbNames << name;
         QStringList opts;
+        QStringList valued;
         for (const CliOption &o : v.options) {
             opts << latin(o.name);
             if (o.value) {
+                valued << latin(o.name);
                 QString &c = valueCases[int(valueKind(o.value))];
                 c += (c.isEmpty() ? QString() : QStringLiteral(" | ")) + name + u':'
                     + latin(o.name);
             }
         }
         opts << QStringLiteral("--help");
-        // The operand list only has to mention REPORT somewhere; the script then offers .rep files
-        // for any word of that verb that is neither an option nor an option's value.
-        const bool report = QString::fromLatin1(v.operands).contains(QLatin1String("REPORT"));
-        verbCases += QStringLiteral("        %1) opts='%2'%3 ;;\n")
-                         .arg(name, opts.join(u' '),
-                             report ? QStringLiteral("; operand=report") : QString());
+        // "valued" names the options whose next word is their value; the script needs it to tell
+        // values from operands.
+        verbCases += QStringLiteral("        %1) opts='%2'; valued='%3' ;;\n")
+                         .arg(name, opts.join(u' '), valued.join(u' '));
+        reportCases << reportPlaces(v);
     }
     // The order must follow ValueKind: Folder, File, Report, Command, Nothing. A new kind needs an
     // entry here as well as a larger size for both arrays and the loop below. The ":" does
@@ -305,8 +325,17 @@
             += QStringLiteral("        %1)\n            %2\n            return\n            ;;\n")
                    .arg(valueCases[k], actions[k]);
     }
+    // Left out when no verb takes a report, for the same reason as an empty bucket above.
+    QString reportSwitch;
+    if (!reportCases.isEmpty())
+        reportSwitch = QStringLiteral("        %1) _filedir rep ;;\n")
+                           .arg(reportCases.join(QStringLiteral(" | ")));
     // The order of the script's steps matters. The verb is completed first, as the later cases
-    // depend on it. The value case comes next and returns, so the word after an option that takes
+    // depend on it. The loop then reads the words before the cursor from left to right: $option is
+    // left holding an option that still waits for its value, and $count the number of operands.
+    // Bash splits words at ":" and "=", so "12:30" arrives as three words; the loop skips such a
+    // sign and the piece behind it, as both belong to the word before.
+    // The value case comes next and returns, so the word after an option that takes
     // a value is never completed as another option or as a report. Only then are option names
     // offered, for words starting with a dash, and report files last. The generated parts go in by
     // a single arg() call, so their text is not searched for further places to fill.
@@ -321,22 +350,34 @@
                           "        COMPREPLY=($(compgen -W '%1 --help --version' -- \"$cur\"))\n"
                           "        return\n"
                           "    fi\n"
-                          "    local verb=${words[1]} opts='' operand=''\n"
+                          "    local verb=${words[1]} opts='' valued='' option='' count=0 i\n"
                           "    case $verb in\n"
                           "%2"
                           "        *) return ;;\n"
                           "    esac\n"
-                          "    case $verb:$prev in\n"
+                          "    for ((i = 2; i < cword; ++i)); do\n"
+                          "        if [[ ${words[i]} == [:=]* ]]; then\n"
+                          "            option=''\n"
+                          "            ((++i))\n"
+                          "        elif [[ -n $option ]]; then\n"
+                          "            option=''\n"
+                          "        elif [[ \" $valued \" == *\" ${words[i]} \"* ]]; then\n"
+                          "            option=${words[i]}\n"
+                          "        elif [[ ${words[i]} != -* ]]; then\n"
+                          "            ((++count))\n"
+                          "        fi\n"
+                          "    done\n"
+                          "    case $verb:$option in\n"
                           "%3"
                           "    esac\n"
                           "    if [[ $cur == -* ]]; then\n"
                           "        COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n"
                           "        return\n"
                           "    fi\n"
-                          "    if [[ $operand == report ]]; then\n"
-                          "        _filedir rep\n"
-                          "    fi\n"
+                          "    case $verb:$count in\n"
+                          "%4"
+                          "    esac\n"
                           "} &&\n"
                           "    complete -F _qvx qvx\n")
-        .arg(verbNames.join(u' '), verbCases, valueSwitch);
-}
+        .arg(verbNames.join(u' '), verbCases, valueSwitch, reportSwitch);
+}
